A response whose Cache-Tag field writes a tag in double quotes, such as "news", loses that tag today: it is skipped as malformed, so the stored response cannot be found by it. Accept a tag enclosed in a pair of double quotes and record it without them, so that quoted and bare spellings name the same tag. The existing rules for length, characters and repeats should apply to the unquoted text.

The loop in `cache_tags` takes one `piece` of the field value at a time, trims white space from it and keeps it when it is not empty, has at most 128 characters, consists of characters that `is_tag_char` accepts and is not in `tags` yet. The double quote is not among the accepted characters, so a piece such as `"news"` fails the `std::all_of` test because of its first byte. It is then dropped without a trace. An origin that serialises its tags as quoted strings, which is how structured header fields write strings, therefore ends up with no tags at all. Both the fill path and the revalidation path set an entry's tags from this function, so invalidating by tag probably misses such a response.

Adding the quote to `is_tag_char` would be the shortest change, but it is the wrong one. The quotes would become part of the stored tag, `"news"` and `news` would be two different tags, and stray quotes inside a tag would be accepted as well. The header promises tags made of letters, digits and a few punctuation characters, and that promise should hold. I prefer a small helper next to `is_tag_char` that removes one enclosing pair of quotes from a piece. The existing tests then run on what is left, which keeps the set of possible tags exactly as documented.

The order matters. The quotes have to go before the length test, the character test and the search for repeats. For the value `"news", news`, the present lines skip the first piece and keep the second, which gives the single tag `news`. The new lines turn the first piece into `news` and then find the second one already in `tags`, so the result is again `news` once. For the value `"news", "sport"`, the present lines give an empty list, while the new lines give `news` and `sport`. A quoted tag of 128 characters makes a piece of 130, and it has to be accepted, because the limit concerns the tag and not its spelling.

The helper requires at least two characters, so a lone quote is not mistaken for both ends of a pair. It comes back unchanged and fails the character test, as it does now. The piece `""` becomes empty and is skipped by the existing `empty` test. A piece with a quote at one end only, such as `"news`, also stays rejected, and so does one with a backslash between its quotes, since the backslash is not a tag character. A quoted string that contains a separator is probably cut into two pieces before this point, and each half then fails in the same way. I do not want to guess at a tag there.

A test should pin down the two example values, the 128-character tag in quotes together with one of 129, and the rejected forms: `""`, a lone quote and an unpaired quote. It should also check that a malformed quoted piece leaves its neighbours in place. A bare piece passes through the helper untouched, so values without quotes give the tags they give today.

@@ -57,6 +57,15 @@
     }
     std::string& buf_;
 };
+
+// The text between the quotes of a piece written as a quoted string, so "news" with its quotes
+// gives the five characters news. A piece that lacks the quote at either end comes back as it is;
+// the quote is no tag character, so such a piece is rejected later. The size test keeps a lone
+// quote from counting as both ends.
+std::string_view without_quotes(std::string_view piece) {
+    if (piece.size() < 2 || piece.front() != '"' || piece.back() != '"') return piece;
+    return piece.substr(1, piece.size() - 2);
+}
 
 bool is_tag_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -154,11 +163,14 @@
             const std::string_view piece =
                 base::trim_ascii(value.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos),
                                  base::kAsciiWhitespace);
+            // The quotes go before the tests: they do not count towards the length, and a tag that
+            // comes both quoted and bare is kept once.
+            const std::string_view tag = without_quotes(piece);
             // A piece that fails a test is skipped alone, whereas one bad member makes vary_names
             // give up the whole list.
-            if (!piece.empty() && piece.size() <= 128 && std::all_of(piece.begin(), piece.end(), is_tag_char) &&
-                std::find(tags.begin(), tags.end(), piece) == tags.end()) {
-                tags.emplace_back(piece);
+            if (!tag.empty() && tag.size() <= 128 && std::all_of(tag.begin(), tag.end(), is_tag_char) &&
+                std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+                tags.emplace_back(tag);
                 if (tags.size() == 64) return tags;
             }
             if (end == std::string_view::npos) break;
